The message catalogue is a hand-kept table whose rules exist only as comments. An array size larger than the number of entries, an id out of order or used twice, a journal id that does not end in its event id, a text with a line break or a second "%1", or an id of unknown severity all compile today and surface only as wrong messages or a wrong journal catalog. Such mistakes should stop the build, with a message saying which rule is broken. The present entries, expanded messages and generated journal catalog text must stay as they are.

The catalogue is a `constexpr std::array` whose size is written by hand as 25, and each entry repeats its event id in two forms: as the number in `id`, and as the hex digits passed to `VOLTRANE_MESSAGE_ID`. The comments around the table state what must hold, for instance that the size must equal the number of entries and that the last eight digits of a journal id are the event id. Nothing in the code enforces either statement, so a slip when someone adds an entry compiles cleanly.

The size rule shows the cost best. Suppose the size becomes 26 while the table still has 25 entries. The last element is then value-initialized, with id 0 and null pointers. `FindCatalogueEntry(0)` walks the array, finds `entry.id == id` on that element and returns it instead of null, so a caller receives an entry whose text is a null pointer. The opposite mistake, more initializers than the size allows, is already a compile error, so only this direction needs attention.

The journal id is the easier slip, because adding an entry usually means copying a neighbour. An entry with id 0x40000007 and `VOLTRANE_MESSAGE_ID("c0000007")` is accepted today, although the journal id ending in c0000007 already belongs to the error 0xC0000007. The generated journal catalog would then have two blocks under the same journal id. With the new check, the loop compares digits from the right against the id: seven of them agree, the leading one should be '4' but is 'c', and `HasMatchingMessageId` returns false, so the build stops.

Since the table is `constexpr`, all of this can be decided by the compiler, and I put `static_assert` declarations directly below it. The alternative is a check at startup or in a unit test, but a startup check adds a failure path to a running service for something that is fixed at build time, and a test only helps whoever runs it. A static assertion also needs no change to the header, because the checks concern only a table that is defined in this source file.

I also consider letting the compiler deduce the array size through `std::to_array`. That removes the oversized array, but it does nothing about ordering, journal ids, texts or severities, and the explicit 25 is a useful reminder that the count is deliberate. The program's tests also expect exactly 25 entries. I therefore keep the size and have `IsFilled` reject any element without a text or a journal id.

The header promises the entries in id order, so I check for strictly ascending ids rather than merely unique ones. `IsOutOfOrder` is true when the left id is greater than or equal to the right one, and `std::adjacent_find` must find no such pair. Equality counts as a violation, which covers duplicates too: in an ascending table, two equal ids can only be neighbours. This also means that the first match in `FindCatalogueEntry` is the only one, and its comment can say so. I leave the linear scan alone, since a binary search would be a separate change with little to gain on 25 entries.

The text rules come from how the texts are used. `ReplaceInsertion` replaces only the first "%1", so a second one would stay in the message literally: "%1 of %1" with the insertion "5" gives "5 of %1". `HasUsableText` compares `find` with `rfind` for the mark. They are equal when there is one occurrence, and both are `npos` when there is none, so texts without an insertion remain valid. It also refuses a line break, because the journal catalog carries the text in its Subject, which is a single header line. An insertion containing "%1" is not affected, because only the table texts are checked.

Severity lives in the top two bits of the id. The present line treats an id as an error only when both bits are set, and everything else falls through as information. An id such as 0x80000001 masks to 0x80000000 and would silently be classed as information. I move the comparison into `IsError`, so that `JournalCatalogText` and the check share one definition, and `HasKnownSeverity` accepts either an error or an id that masks to 0x40000000. For 0xC0000007 and 0x40000001 the answer is the same as before, namely error and information.

The journal id check needs the shared prefix as a value, while the macro needs it as a literal for concatenation. I give the prefix its own macro and build both `VOLTRANE_MESSAGE_ID` and `kMessageIdPrefix` from it, so the digits are still written once. Both macros are undefined after the table. A separate assertion keeps the prefix at 24 lower-case hex digits, which with the eight digits of the event id gives the 32 digits that the header documents.

One detail is the null pointers of an unfilled element. Constructing a `std::string_view` from null inside a constant expression would produce an obscure compiler error next to the useful one, so `HasUsableText` and `HasMatchingMessageId` return false for null first. An oversized array therefore fails several assertions, but the assertion about the array size is placed first among those over the table, and each failure carries a readable message.

At run time nothing should differ. `ReplaceInsertion` now searches for `kInsertionMark` and skips `kInsertionMark.size()` characters, which is the same "%1" and the same 2, so "COM creation error %1." with "5" still gives "COM creation error 5.". This matters because the tests compare the packaged journal catalog with `JournalCatalogText()` exactly, so its output cannot change by even one character.

Ordinary unit tests cannot hold a case that must fail to compile, so the assertions are themselves the regression guard for the table. The existing tests for expansion, entry count and the packaged file should pin down the unchanged behaviour. Before finishing, I would break the table by hand once per rule: size 26, two swapped entries, one wrong hex digit, a doubled "%1", a line break and an id starting with 8. Each should stop the build with the message for that rule.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "service/service_identity.h"
 
@@ -11,11 +13,23 @@
 namespace {
 
 // The journal ids share one prefix; the last eight digits are the event id.
-#define VOLTRANE_MESSAGE_ID(hex) "6e1f2b9c4d7a4f03a8c5d90b" hex
+#define VOLTRANE_MESSAGE_ID_PREFIX "6e1f2b9c4d7a4f03a8c5d90b"
+#define VOLTRANE_MESSAGE_ID(hex) VOLTRANE_MESSAGE_ID_PREFIX hex
+
+// Where a text takes its insertion.
+constexpr std::string_view kInsertionMark = "%1";
+
+// The top two bits of an id are its severity. Both must be set for an error: 0xC0000007 is one,
+// while 0x40000001 masks to 0x40000000 and is information.
+constexpr uint32_t kSeverityMask = 0xC0000000;
+constexpr uint32_t kSeverityError = 0xC0000000;
+constexpr uint32_t kSeverityInformation = 0x40000000;
+
+constexpr bool IsError(uint32_t id) { return (id & kSeverityMask) == kSeverityError; }
 
 // The array size must equal the number of entries: fewer entries than the size would leave entries
-// with id 0 and a null text that FindCatalogueEntry could return. The 0xC0000000 bits of an id
-// mark an error for JournalCatalogText.
+// with id 0 and a null text that FindCatalogueEntry could return. The checks below the table stop
+// the build in that case, and when an entry breaks one of the other rules stated there.
 constexpr std::array<CatalogueEntry, 25> kCatalogue{{
     {0x40000000, "Status Message \"%1\"", VOLTRANE_MESSAGE_ID("40000000")},
     {0x40000001, "Service started successfully.", VOLTRANE_MESSAGE_ID("40000001")},
@@ -50,15 +64,69 @@
      VOLTRANE_MESSAGE_ID("c0000018")},
 }};
 
+constexpr std::string_view kMessageIdPrefix = VOLTRANE_MESSAGE_ID_PREFIX;
+
 #undef VOLTRANE_MESSAGE_ID
+#undef VOLTRANE_MESSAGE_ID_PREFIX
+
+// False for an element that the table gives no initializer.
+constexpr bool IsFilled(const CatalogueEntry& entry) { return entry.text && entry.message_id; }
+
+// Equal ids count as out of order, so an ascending table has no duplicates.
+constexpr bool IsOutOfOrder(const CatalogueEntry& left, const CatalogueEntry& right) {
+  return left.id >= right.id;
+}
+
+constexpr bool HasKnownSeverity(const CatalogueEntry& entry) {
+  return IsError(entry.id) || (entry.id & kSeverityMask) == kSeverityInformation;
+}
+
+// A text holds "%1" at most once, because ReplaceInsertion replaces only the first, and is a single
+// line, because it becomes the Subject header in the journal catalog.
+constexpr bool HasUsableText(const CatalogueEntry& entry) {
+  if (!entry.text) return false;
+  const std::string_view text = entry.text;
+  return text.find(kInsertionMark) == text.rfind(kInsertionMark) &&
+         text.find('\n') == std::string_view::npos;
+}
+
+// The journal id is the shared prefix followed by the event id as eight lower-case hex digits,
+// compared here from the last digit backwards.
+constexpr bool HasMatchingMessageId(const CatalogueEntry& entry) {
+  if (!entry.message_id) return false;
+  const std::string_view message_id = entry.message_id;
+  if (message_id.size() != kMessageIdPrefix.size() + 8) return false;
+  if (!message_id.starts_with(kMessageIdPrefix)) return false;
+  uint32_t rest = entry.id;
+  for (size_t i = message_id.size(); i > kMessageIdPrefix.size(); --i) {
+    if (message_id[i - 1] != "0123456789abcdef"[rest & 0xFu]) return false;
+    rest >>= 4;
+  }
+  return true;
+}
+
+static_assert(kMessageIdPrefix.size() == 24 &&
+                  kMessageIdPrefix.find_first_not_of("0123456789abcdef") == std::string_view::npos,
+              "the journal id prefix must be 24 lower-case hex digits");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), IsFilled),
+              "the array size must equal the number of catalogue entries");
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(), IsOutOfOrder) ==
+                  kCatalogue.end(),
+              "catalogue ids must be unique and in ascending order");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasKnownSeverity),
+              "a catalogue id must be marked as error or information");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasUsableText),
+              "a catalogue text must be one line with at most one %1");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasMatchingMessageId),
+              "a journal id must be the shared prefix followed by the event id");
 
 // Only the first "%1" is replaced, and the insertion is not scanned again: "COM creation error
 // %1." with "5" gives "COM creation error 5.". A text without "%1" comes back unchanged and the
 // insertion is dropped.
 std::string ReplaceInsertion(const std::string& text, const std::string& insertion) {
-  const size_t at = text.find("%1");
+  const size_t at = text.find(kInsertionMark);
   if (at == std::string::npos) return text;
-  return text.substr(0, at) + insertion + text.substr(at + 2);
+  return text.substr(0, at) + insertion + text.substr(at + kInsertionMark.size());
 }
 
 }  // namespace
@@ -66,8 +134,8 @@
 // A view of the static array, valid for the whole run of the program.
 std::span<const CatalogueEntry> MessageCatalogue() { return kCatalogue; }
 
-// Linear scan over the entries; the pointer is into the static array and never needs freeing, or
-// null when the id is absent.
+// Linear scan over the entries, whose ids are unique, so the first match is the only one. The
+// pointer is into the static array and never needs freeing, or null when the id is absent.
 const CatalogueEntry* FindCatalogueEntry(uint32_t id) {
   for (const auto& entry : kCatalogue) {
     if (entry.id == id) return &entry;
@@ -93,9 +161,7 @@
   std::string text = fmt::format(
       "# Journal catalog of the {} (generated from its message catalogue).\n", kServiceName);
   for (const auto& entry : kCatalogue) {
-    // Both top bits must be set: 0xC0000007 is an error, while 0x40000001 masks to 0x40000000 and
-    // is information.
-    const bool error = (entry.id & 0xC0000000u) == 0xC0000000u;
+    const bool error = IsError(entry.id);
     // Each entry becomes a block headed "-- " and its journal id. Subject and body both carry the
     // text with the placeholder "@VOLTRANE_INSERTION@" where "%1" stood.
     text += fmt::format(
